Whenever the pulse strength changes, the SpO2 panel blanks its whole pulse bar and paints every lit segment again, even if the new strength differs by a single step. The panel's changed area therefore always spans the full bar, and more of the picture is copied to the window than needed. An ordinary strength change should repaint just the segments that turn on or off. A forced redraw must still rebuild the complete bar. The finished picture, the dirty flag and the number of segments per layout must stay as they are.

SetPulseBar stores the new strength through TakeValue and then treats every accepted value alike. It fills the whole of kBar's box with black and lights the lowest segments again, one FillBox each. The picture is correct, because clearing first guarantees that a smaller n leaves nothing stale. The cost is that the work and the touched area never depend on how much has really changed.

That matters because this setter is on the live path: the main dialog passes the current strength with force false, so the bar is probably the item of this panel that changes most often. The panel base marks the part of the window whose picture changed since the last refresh, and the device context keeps the bounds of every pixel written. Clearing the box makes those bounds at least as large as the box each time, even when one segment is different.

Take layout 0 with the strength going from 3 to 4. Today the code fills the 12 by 50 box, which is 600 pixels, and then four segments of 12 by 2 pixels, at y 85, 82, 79 and 76. The first three looked exactly like that before. With the new lines there is one fill, the segment at y 76, and the written area is 12 by 2 pixels instead of 12 by 50.

A falling value works the same way. From 10 to 7 in layout 0, the segments with index 7, 8 and 9 have to go dark, and they sit at y 64, 61 and 58. The present code clears the box and relights seven segments. The new loop paints those three black and leaves the seven below them alone, so the written bounds run from y 58 to y 66.

The obvious way to find the difference is to compare the old cached strength with the new one and paint the segments between them. I decide against it because the cache says what was last requested, not what the surface shows. If a strength is set before the surface exists, the cache moves on while nothing is drawn. Whether creating the window then redraws from the cache is probably so but would have to be checked, and if it did not, a later change would paint a few detached segments in the middle of the bar.

Asking the surface itself avoids that dependency. SegmentShows reads the top-left pixel of a segment and compares it with the colour the segment should have, and SetPulseBar fills the segment when the two differ. One pixel is enough because a segment is always filled whole and in one colour. The price is at most 17 pixel reads in layout 0 and 26 in layout 1, which is small next to filling the box. It also needs no extra member to remember what was drawn.

The forced path keeps the full clear. A forced call means that the surface may not match anything this setter painted, for instance after a layout change, and the gaps between the segments have to be black as well. Once the box is cleared, the dark segments already show the right colour, so the same loop fills just the lit ones. A forced 3 in layout 0 therefore gives the box in black plus segments at y 85, 82 and 79, exactly as it does now.

The unforced path never touches the gaps, so it relies on their being black already. A new bitmap starts black, and a forced redraw clears them along with the rest of the box. The other items should keep out of this box, since the base class promises that drawing one item never changes what another shows. I see no need to check the gap rows on each change.

Strengths above the capacity deserve a look. In layout 0 both 20 and 25 light all 17 segments, so moving from one to the other changes nothing in the picture. Today the bar is still cleared and painted in full, while the new loop finds every segment right and paints none. I still call MarkDirty in that case, because IsDirty is public and an accepted value sets it today; making it depend on the painting would be a separate change in behaviour.

To share the geometry between the check and the fill, I move the box calculation into SegmentBox and give BAR_SEGMENTS a height field in place of the literal 2 inside the loop. The two colours also get names, kBarLit and kBarDark, since both are now used for comparing as well as for filling. Walking all the segments makes BarCapacity the bound of the loop instead of just a clamp. Its integer division rounds down, so the top segment starts at or below the box's top edge: y 37 in layout 0 and y 17 in layout 1. I note that beside the function, because painting dark segments outside the box would now be possible if it were wrong.

The main test should compare pictures. It would drive one panel through a series of unforced strengths that rise, fall, reach 0 and exceed the capacity, set the same final strength with force on a second panel, and expect equal bar pixels in both layouts. A step such as 10 to 7 is the important one, because a segment left lit is the failure that dropping the full clear could introduce.

A second test should pin the smaller area, since the picture alone cannot show it. After a refresh, a change from 3 to 4 in layout 0 should leave a changed part no larger than the segment at y 76, provided nothing else on the panel is drawn in between. The same step with force true should still cover the whole box. It is also worth asserting that the panel is dirty after 20 is followed by 25, so that the flag's behaviour is fixed on purpose.

@@ -3,7 +3,9 @@
  * 'PR(BPM)' labels in DrawLabels. A pulse-strength bar of 2-pixel segments is painted straight
  * into the memory DC. The bar's geometry per layout comes from kBar's box and kSegments, and
  * BarCapacity derives how many segments fit. RedrawItems forces every item, the bar included, to
- * redraw from its cached value.
+ * redraw from its cached value. An ordinary change of the pulse strength does less: SetPulseBar
+ * compares each segment with the surface and repaints those whose colour differs, so the part of
+ * the picture that counts as changed stays as small as the change itself.
  */
 #include "display/staticvaluespo2normal.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr COLORREF kValue = CStaticValueSPO2Normal::kValueColour;
+// A lit segment of the pulse bar has the panel colour, not the value colour. Dark segments and the
+// gaps between segments are black.
+constexpr COLORREF kBarLit = CStaticValueSPO2Normal::kPanelColour;
+constexpr COLORREF kBarDark = 0x000000;
 
 const PANEL_ITEM kSpo2 = {{BoxAt(4, 30, 120, 71), BoxAt(4, 45, 160, 100)}, {72, 100}, kValue, u"100"};
 const PANEL_ITEM kPr = {{BoxAt(208, 42, 70, 24), BoxAt(242, 68, 80, 30)}, {40, 50}, kValue, u"300"};
@@ -23,6 +29,7 @@
 const PANEL_ITEM kPrAlmL = {{BoxAt(285, 65, 35, 20), BoxAt(330, 95, 35, 25)}, {24, 24}, kValue, u"300"};
 const PANEL_ITEM kPercent = {{BoxAt(130, 5, 21, 24), BoxAt(166, 20, 21, 32)}, {24, 24}, kValue, u"%"};
 const PANEL_ITEM kPrLabel = {{BoxAt(212, 5, 70, 24), BoxAt(252, 20, 70, 24)}, {24, 24}, kValue, u"PR(BPM)"};
+// A forced redraw clears the whole of the bar's box; the segments of kSegments stand inside it.
 const PANEL_ITEM kBar = {{BoxAt(182, 37, 12, 50), BoxAt(215, 15, 18, 137)}, {24, 24}, kValue, nullptr};
 
 const NUMBER_RULE kSpo2Rule = {"%d", 1, "---", g_i16InvalidSpo2, true, 0, 100};
@@ -33,16 +40,34 @@
 const PANEL_LOOK kLook = {u"血氧", CStaticValueSPO2Normal::kPanelColour, CSize(340, 115), CSize(412, 157),
                           BoxAt(70, 0, 28, 25), WM_PANEL_SPO2_DBLCLK, 0x000000};
 
-// The bar's segments: the bottom one's top edge, its width, and the pitch upwards.
+// The bar's segments: the bottom one's top edge, the width and height of each, and the pitch
+// upwards. The pitch is larger than the height, which leaves the gaps between the segments.
 struct BAR_SEGMENTS {
     int nBottomY;
     int nWidth;
+    int nHeight;
     int nPitch;
 };
 // In layout 0 the bottom segment is at y 85, 12 wide, with one every 3 pixels up. In layout 1 it
-// is at y 117, 15 wide, with one every 4. There are only two entries, so layout must be 0 or 1
-// wherever this is indexed.
-const BAR_SEGMENTS kSegments[2] = {{115 - 30, 12, 3}, {157 - 40, 15, 4}};
+// is at y 117, 15 wide, with one every 4. All are 2 high. There are only two entries, so layout
+// must be 0 or 1 wherever this is indexed.
+const BAR_SEGMENTS kSegments[2] = {{115 - 30, 12, 2, 3}, {157 - 40, 15, 2, 4}};
+
+// The box of segment i, counted from 0 at the bottom. Segment i sits pitch * i above the bottom
+// one, so in layout 0 the segments 0, 1 and 2 are at y 85, 82 and 79.
+CRect SegmentBox(int layout, int i)
+{
+    const BAR_SEGMENTS& seg = kSegments[layout];
+    return BoxAt(kBar.rcBox[layout].left, seg.nBottomY - seg.nPitch * i, seg.nWidth, seg.nHeight);
+}
+
+// Whether the surface already shows segment i in the colour. A segment is always filled whole and
+// in one colour, so its top-left pixel stands for all of it.
+bool SegmentShows(const CBitmap& surface, int layout, int i, COLORREF colour)
+{
+    const CRect box = SegmentBox(layout, i);
+    return surface.GetPixel(box.left, box.top) == colour;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 }
 
 // Counts segments from the bottom one up to the bar's top edge. Layout 0 gives (85 - 37) / 3 + 1 =
-// 17, and layout 1 gives (117 - 15) / 4 + 1 = 26.
+// 17, and layout 1 gives (117 - 15) / 4 + 1 = 26. The division rounds down, so every segment below
+// the count lies inside the bar's box; SetPulseBar relies on that when it walks all of them.
 int CStaticValueSPO2Normal::BarCapacity(int layout)
 {
     const BAR_SEGMENTS& seg = kSegments[layout];
@@ -90,15 +116,19 @@
 {
     if (!TakeValue(m_u8PulseBar, n, force)) return;
     const int layout = Layout();
-    const CRect& area = kBar.rcBox[layout];
-    const BAR_SEGMENTS& seg = kSegments[layout];
-    // The whole bar is cleared first, so a smaller n leaves no stale segments lit.
-    FillBox(area, 0x000000);
+    const int capacity = BarCapacity(layout);
     // An n above the capacity lights the full bar, and n = 0 leaves it dark.
-    const int lit = std::min<int>(n, BarCapacity(layout));
-    // Segment i sits pitch * i above the bottom one, so in layout 0, n = 3 lights y 85, 82 and 79.
-    // Lit segments use the panel colour, not the value colour.
-    for (int i = 0; i < lit; ++i) FillBox(BoxAt(area.left, seg.nBottomY - seg.nPitch * i, seg.nWidth, 2), kPanelColour);
+    const int lit = std::min<int>(n, capacity);
+    // A forced redraw trusts nothing on the surface and clears the whole bar, gaps included.
+    if (force) FillBox(kBar.rcBox[layout], kBarDark);
+    // The surface, not the old cached value, tells which segments differ, because a value may have
+    // been cached while there was no surface to draw on. Going from 3 to 4 fills one segment, and
+    // a smaller n darkens the segments above it, so none stays lit by mistake.
+    for (int i = 0; i < capacity; ++i) {
+        const COLORREF colour = i < lit ? kBarLit : kBarDark;
+        if (!SegmentShows(Surface(), layout, i, colour)) FillBox(SegmentBox(layout, i), colour);
+    }
+    // Every accepted value marks the panel, even one above the capacity that changes no segment.
     MarkDirty();
 }
 
@@ -116,5 +146,6 @@
     SetSpo2AlmL(m_i16Spo2AlmL, true);
     SetPrAlmH(m_i16PrAlmH, true);
     SetPrAlmL(m_i16PrAlmL, true);
+    // Forced, so the bar is cleared and rebuilt instead of compared with what the surface shows.
     SetPulseBar(m_u8PulseBar, true);
 }
